The batch fleet test promises exactly one final row per device and no login left open, but the only fault it ever gives its devices is a slow reply. Nothing here covers a batch in which some devices are off line, locked, or refuse the write after a good login, although that is an ordinary day for a large fleet.

Please cover a time-correction batch over such a mixed fleet, both run to its end and stopped half-way. Failing devices must show their failure, healthy ones must be unaffected, and faults must not carry over into the next test.

The comment at the head of the test states two promises: exactly one final row per device, and no login left open, after a whole run and after a stopped one. The only helper that changes how the devices behave is setSlow, and the only fault it writes is slowMs. A slow device still answers, so both promises are checked only where each device eventually does what it is asked.

That leaves out the paths where these promises are easiest to break. A task whose login fails never holds a session and has to report from a different place than a task that finishes its item. A task whose login succeeds and whose write then fails holds a session at the moment things go wrong, so it is the natural candidate for a forgotten logout. Neither path is exercised by a fleet that is merely slow.

The simulator already offers what is needed. Its faults include offline, which closes the listeners so that connects are refused, lockedOut, which answers every login with "user locked", and failAllWrites, which fails every configuration write. The first two should end in a KindLoginFailed row. The third should end in a KindItemFinished row with a code other than CodeSuccess, provided that the time correction is carried out as a configuration write, which it most probably is.

I want the failing devices mixed with healthy ones in one batch, not one batch per fault. A batch in which every device fails the same way cannot show that a failure on one device leaves its neighbour's row alone. So I describe four groups in a small table, kFaultGroups, and put the device at index i into group i % FaultGroupCount. Each group records its faults, the kind of row it should produce and whether that row should carry success. The last group has no faults at all.

For example, take the devices at index 2 and index 3 under a time correction. With the present helper the only thing I can say about either is something like {"slowMs": 30}, so both are expected to succeed, only later. With the groups, index 2 gets failAllWrites and must produce one KindItemFinished row with a non-zero code, while index 3 gets an empty object and must produce one KindItemFinished row with code 0. Index 0 is off line and index 1 is locked, and both must produce a KindLoginFailed row.

The helper has to become more general for this. I turn its loop into setFaults, which takes the fault text, a first index and a step, and walks m_devices. setSlow stays as a one-line caller, so its callers keep their meaning. Walking m_devices instead of the simulator's own list reaches the same devices, because m_devices is filled from that list, and it gives me the index the grouping needs.

A row carries an address and not an index, so I also need the way back. I record each device's index in m_places at the moment it is appended to m_devices, and groupOf looks up the group from the row's address. Deriving the index from the last part of the address would also work, but it would tie the check to how the addresses happen to be built.

I restrict the full run to the time correction. A reboot is a remote command and probably not a configuration write, so failAllWrites would say nothing certain about it. The new case also goes ahead of the existing ones, so its healthy group meets devices that no earlier batch has rebooted. The check on the healthy quarter then does not depend on how long a simulated device takes to come back.

In that case I compare the number of rows with DeviceCount and the number of distinct addresses with DeviceCount. Together these two mean one row per device: a duplicate for one device and a missing row for another would keep the total right but lower the number of addresses. Each row is then held against its group's kind and outcome, with the address as the failure message. No device may be named cancelled, since nothing stops this batch, and openSessions must be 0.

I leave the exact error codes alone. The code of a refused connect and that of a locked user come from the SDK, and this test is about how many rows arrive and whether they tell failure from success. Pinning the numbers here would make the test fail for reasons that belong to the SDK's own tests.

The stopped run needs the same fleet, because a stop adds its own way of going wrong: a login that fails after onStop could in principle be announced both as a failure and as a cancelled device, or as neither. I make stoppedBatchLeavesNothingOpen data-driven, with a healthy fleet and a part-failing one. The manager documents that a stopped task which ends without a row names its device cancelled, so one ending per device is the right expectation in both cases.

After the stop I can check less about individual rows. A healthy device may be cancelled, and I do not want to rule on what a healthy task reports when it is interrupted. What must hold is one-sided: in the part-failing fleet a row from a failing group never carries CodeSuccess. An offline device at index 4 that is cancelled has no row and satisfies this. If it has a row, its code must not be 0.

Faults must not outlive the case that sets them. At present setSlow(0) sits in the middle of the stopped test, so a check that fails earlier leaves the fleet slow. With offline devices that would be much worse, since later cases would fail for a reason that is not theirs. A cleanup slot, which Qt Test runs after every test function and data row, therefore applies kNoFaults. Fault members are merged, so kNoFaults has to name each member that the test sets, slowMs included. The second batch of the stopped test needs working devices too, so it uses the same text in place of setSlow(0).

One awkward detail remains in the helper. QVERIFY2 inside it returns only from the helper, so a fleet that could not be prepared would still go on to run a batch and report confusing follow-up failures. Both cases that prepare faults therefore check QTest::currentTestFailed() and return before they create the manager. The timing of the stop should stay comfortable: offline devices answer faster than slow ones, but with 16 tasks running at a time the batch should still be far from its end when it is stopped.

@@ -1,5 +1,5 @@
 // Batches through the manager over a fleet of simulated devices: exactly one final row per device, and no login
-// left open on any device, after a whole run and after a run stopped half-way.
+// left open on any device, after a whole run and after a run stopped half-way, also when part of the fleet fails.
 #include "Common/Device/DeviceResult.h"
 #include "controller/BatchControl/BatchControlManager.h"
 
@@ -7,6 +7,8 @@
 #include "RowSpy.h"
 #include "SimulatorFixture.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -20,6 +22,23 @@
 const char *const kUser = "admin";
 const char *const kPassword = "Fleet-Pass1";
 
+// The part-failing fleet: the device at index i belongs to group i % FaultGroupCount.
+struct FaultGroup
+{
+    const char *faults; // as the control interface takes them
+    int rowKind;        // of the row that ends a time correction
+    bool succeeds;      // whether that row's code is CodeSuccess
+};
+const FaultGroup kFaultGroups[] = {
+    {"{\"offline\": true}", KindLoginFailed, false},
+    {"{\"lockedOut\": true}", KindLoginFailed, false},
+    {"{\"failAllWrites\": true}", KindItemFinished, false},
+    {"{}", KindItemFinished, true},
+};
+constexpr int FaultGroupCount = int(sizeof(kFaultGroups) / sizeof(kFaultGroups[0]));
+// Faults are merged: this names every one the tests set.
+const char *const kNoFaults = "{\"offline\": false, \"lockedOut\": false, \"failAllWrites\": false, \"slowMs\": 0}";
+
 } // namespace
 
 class TestTasksBatchFleet : public QObject
@@ -29,15 +48,27 @@
 private:
     devsim::Simulator m_simulator;
     QVector<DeviceInfo> m_devices;
+    QHash<QString, int> m_places; // index in m_devices by address
 
     int openSessions() { return SimulatorFixture::openSessions(m_simulator); }
-    void setSlow(int milliseconds)
-    {
-        const std::string faults = "{\"slowMs\": " + std::to_string(milliseconds) + "}";
-        for (const auto &device : m_simulator.devices()) {
+    // Sets the faults of every step-th device from the first on.
+    void setFaults(const char *faults, int first = 0, int step = 1)
+    {
+        for (int i = first; i < m_devices.size(); i += step) {
+            const std::string address = m_devices.at(i).ip.toStdString();
             std::string error;
-            QVERIFY2(SimulatorFixture::setFaults(m_simulator, device->address(), faults.c_str(), error), error.c_str());
-        }
+            QVERIFY2(SimulatorFixture::setFaults(m_simulator, address, faults, error), error.c_str());
+        }
+    }
+    void setSlow(int milliseconds) { setFaults(("{\"slowMs\": " + std::to_string(milliseconds) + "}").c_str()); }
+    void failPart()
+    {
+        for (int group = 0; group < FaultGroupCount; ++group)
+            setFaults(kFaultGroups[group].faults, group, FaultGroupCount);
+    }
+    const FaultGroup &groupOf(const ResultRow &row) const
+    {
+        return kFaultGroups[m_places.value(row.ip) % FaultGroupCount];
     }
 
 private slots:
@@ -59,13 +90,45 @@
             info.port = device->sdkPort();
             info.userName = QString::fromLatin1(kUser);
             info.password = QString::fromLatin1(kPassword);
+            m_places.insert(info.ip, m_devices.size());
             m_devices.append(info);
         }
     }
+    // No test leaves its faults to the next one, however it ended.
+    void cleanup() { setFaults(kNoFaults); }
     void cleanupTestCase()
     {
         OVRIN_Cleanup();
         m_simulator.stop();
+    }
+
+    // Devices off line, locked or refusing writes among healthy ones: each ends with one row of its group's kind
+    // and outcome, and none keeps a login open.
+    void failingDevicesGetExactlyOneRowToo()
+    {
+        failPart();
+        if (QTest::currentTestFailed())
+            return;
+        BatchControlManager manager;
+        manager.initThreads(64);
+        manager.setThreadsRunNumber(64);
+        QSignalSpy finished(&manager, &BatchControlManager::signalFinished);
+        RowSpy rows(&manager, &BatchControlManager::signalChannelControlResult);
+        QSignalSpy cancelled(&manager, &BatchControlManager::signalDeviceCancelled);
+        manager.addOperateDevice(m_devices, ItemTimeCorrection);
+        QVERIFY(manager.startThreads());
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(rows.count(), DeviceCount);
+        QSet<QString> addresses;
+        for (const ResultRow &row : rows.rows()) {
+            const FaultGroup &group = groupOf(row);
+            addresses.insert(row.ip);
+            QVERIFY2(row.kind == group.rowKind, qPrintable(row.ip));
+            QVERIFY2((row.code == CodeSuccess) == group.succeeds, qPrintable(row.ip));
+        }
+        QCOMPARE(addresses.size(), DeviceCount);
+        QCOMPARE(cancelled.count(), 0);
+        QCOMPARE(openSessions(), 0);
     }
 
     void everyDeviceGetsExactlyOneRow_data()
@@ -99,12 +162,23 @@
         QCOMPARE(finished.count(), 1);
     }
 
+    void stoppedBatchLeavesNothingOpen_data()
+    {
+        QTest::addColumn<bool>("partFailing");
+        QTest::newRow("healthy fleet") << false;
+        QTest::newRow("part failing") << true;
+    }
     // Cancel half-way: the batch ends at once, the devices already worked on keep their rows, those whose call was
     // on its way get its outcome when it comes back, the others are cancelled: one ending per device. No login
-    // stays open, and a new batch afterwards runs to its own end.
+    // stays open, and a new batch afterwards runs to its own end. A failing device never ends with a success.
     void stoppedBatchLeavesNothingOpen()
     {
+        QFETCH(bool, partFailing);
         setSlow(30);
+        if (partFailing)
+            failPart();
+        if (QTest::currentTestFailed())
+            return;
         BatchControlManager manager;
         manager.initThreads(64);
         manager.setThreadsRunNumber(16);
@@ -132,9 +206,11 @@
         for (int count : endings)
             QCOMPARE(count, 1);
         QCOMPARE(finished.count(), 1);
+        for (const ResultRow &row : rows.rows())
+            QVERIFY2(!partFailing || groupOf(row).succeeds || row.code != CodeSuccess, qPrintable(row.ip));
         const int done = rows.count();
 
-        setSlow(0);
+        setFaults(kNoFaults);
         manager.addOperateDevice(m_devices.mid(0, 10), ItemReboot);
         QVERIFY(manager.startThreads());
         QVERIFY(finished.wait(20000));
